The login page spells each of its stored setting names separately where it restores the form and where it saves it. A typo on one side would compile and silently lose a remembered choice. State each name once, keeping the stored names and the page's behaviour as they are.

`restoreLogin` reads four values from `QSettings`, and `onLoginButtonClicked` writes the same four: `auto_login`, `user_id_memorys`, `user_id` and `user_pw`. Each name is a string literal typed once for reading and once for writing. The two functions only work together if the spellings match, but nothing in the code ties them to each other. The name `user_id_memorys` makes this worse, because it looks like a mistake that someone could easily correct on one side only.

`QSettings` does not complain about an unknown name; it returns the default. Suppose the store holds `user_id_memorys` = true and `user_id` = "seller1". Today `rememberId` becomes true and the id field shows "seller1". If the reading side were changed to `user_id_memory`, `rememberId` would be false and `restoreLogin` would return before filling in the id, with no error at all. With one named constant per setting, the correct case gives the same result as now, while a misspelled constant name does not compile.

I put the constants in the file's anonymous namespace, since both functions that need them are in this file and no other file has to know about them. `QLatin1String` fits because it converts to the key type that `QSettings` expects, so the calls keep their form. A pair of load and save helpers would also bring the names together, but saving is interleaved with the conditions on `rememberId` and on an empty password, so helpers would move logic around for little gain. I end the constant names in `Setting` rather than `Key`, because `storedPasswordKey()` already uses that word for the cipher key.

The strings themselves must stay exactly as they are, odd spelling included, because saved settings on users' machines probably already use them. The defaults, the order of the writes and the conditions also stay. A test should put values into `QSettings` under the four literal names and check the restored form, then trigger a login and check that the values land under those same literals. That pins the stored names independently of the constants.

@@ -21,6 +21,13 @@
 namespace {
 // The automatic login happens only at the first login page of the process.
 bool firstLoginPageShown = false;
+
+// The names under which the form's choices are stored. Saved settings use these exact spellings,
+// so they must not be corrected.
+const QLatin1String AutoLoginSetting("auto_login");
+const QLatin1String RememberIdSetting("user_id_memorys");
+const QLatin1String UserIdSetting("user_id");
+const QLatin1String UserPasswordSetting("user_pw");
 
 const char *FrameStyle =
     "#siteLoginFrame { border: none; background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
@@ -56,18 +63,18 @@
 {
     ui->siteComboBox->hide();
     QSettings settings;
-    autoLogin = settings.value(QStringLiteral("auto_login"), false).toBool();
+    autoLogin = settings.value(AutoLoginSetting, false).toBool();
     ui->checkBoxAutoLogin->setChecked(autoLogin);
-    const bool rememberId = settings.value(QStringLiteral("user_id_memorys"), false).toBool();
+    const bool rememberId = settings.value(RememberIdSetting, false).toBool();
     ui->checkboxLoginSave->setChecked(rememberId);
     if (!rememberId)
         return;
-    ui->userIdEdit->setText(settings.value(QStringLiteral("user_id")).toString());
+    ui->userIdEdit->setText(settings.value(UserIdSetting).toString());
     if (!autoLogin)
         return;
     // The password is filled in just for the automatic login, though it is also stored when only
     // the id is to be remembered.
-    const QString stored = settings.value(QStringLiteral("user_pw")).toString();
+    const QString stored = settings.value(UserPasswordSetting).toString();
     if (!stored.isEmpty()) {
         CredentialCipher cipher(storedPasswordKey());
         ui->userPasswordEdit->setText(cipher.decryptToString(stored));
@@ -123,14 +130,14 @@
         // password field leaves the stored password as it was.
         QSettings settings;
         if (rememberId) {
-            settings.setValue(QStringLiteral("user_id"), id);
+            settings.setValue(UserIdSetting, id);
             if (!password.isEmpty()) {
                 CredentialCipher cipher(storedPasswordKey());
-                settings.setValue(QStringLiteral("user_pw"), cipher.encryptToString(password));
+                settings.setValue(UserPasswordSetting, cipher.encryptToString(password));
             }
         }
-        settings.setValue(QStringLiteral("auto_login"), stayLoggedIn);
-        settings.setValue(QStringLiteral("user_id_memorys"), rememberId);
+        settings.setValue(AutoLoginSetting, stayLoggedIn);
+        settings.setValue(RememberIdSetting, rememberId);
     }
 
     if (id.isEmpty() || password.isEmpty()) {
